Closing the window while a recording is being stopped gives no sign of what happens. The close is refused without a word, then the window vanishes when the recording ends, and there is no way to change one's mind.

While the close waits for the recording, please tell the user so. If events are still in memory only, say how many, and that they will be asked about next. Offer to keep the window open after all, right up to the moment it closes. Whoever takes that offer should be told that the recording stops all the same.

When `MayClose` finds the session in `recordingStopping`, it calls `StopAndClose` and returns false. `StopAndClose` sets `m_isStopping`, connects `OnRecording`, calls `session->Stop()` and ends there. Nothing on this path speaks to the user, although the base view documents that an application which returns false from `MayClose` tells why. Someone who presses the close button during the stop sees a window that ignores them. A slow disk makes that last longer, because the session ends its recording on another thread.

The second half of the problem is that the decision is final. Once `m_isStopping` is true, the only place that clears it is `OnRecording`, which then queues `m_view.close()`. A user who wants to look at the log they have just finished has to start the program again. The flag already expresses "the window closes when the recording has ended", so taking the close back only means clearing it at the right time.

I put the notice at the end of `StopAndClose`, because both ways into the wait pass through it: the "Stop and close" action and a close attempt while the recording is stopping. A notice in `MayClose` alone would miss the first way, which is probably the more common one. The branch in `MayClose` therefore keeps its call and its `return false`, and only its comments need correcting. A repeated close attempt during the stop shows the notice again, which is useful because the toast hides after some seconds.

The existing `Ask` helper is declared to take a pointer to a member function, and its purpose is to offer an action that closes the window. Keeping the window open is the opposite, and a new member function would need a declaration in the class. So I call `m_view.Tell` directly with a lambda and set `m_question` myself. I set `m_question` because `TakeFocus` should recognise this notice too, so that Tab reaches the "Keep open" button just as it reaches the other actions.

Timing needs care. The toast documents that its button calls the action and hides the strip, but not in which order. If the strip is hidden after the action, a message shown from inside "Stop and close" would disappear at once. I therefore show the notice through a queued call, which works with either order. The confirmation after "Keep open" has the same problem and gets the same treatment. By the time the queued notice runs, the wait may be over, so it first checks `m_isStopping` and does nothing if the flag is false.

`OnRecording` has a small gap of its own. It clears `m_isStopping` immediately and closes the window in a later turn of the event loop. If "Keep open" were pressed between those two moments, clearing the flag again would have no effect and the window would still close. I move the reset into the queued lambda, which returns early when the flag is already false. The close stays queued for the reason in the existing comment: whatever the end of the recording reports should arrive first, so that lost events become the next question.

The wording has to be honest about unsaved events. If some exist, the window does not close after the stop, because the close attempt then leads to the question about them. A small `WaitText` function in an anonymous namespace takes the count and has three forms, for none, one and several. It uses `SurveyClosing::tr`, so the new texts share the translation context of the others. The count is read when the notice is shown. Events that the disk refuses later can still make the window ask where the notice promised a close, and I accept that because nobody can know it beforehand.

Take a session in `recordingStopping` with 0 unsaved events. Under the present lines a close attempt returns false, no text appears, and the window closes once the state is `recordingOff`. Under the new lines it also returns false, but the toast says "The recording is being stopped: the window closes after that." and offers "Keep open". With 3 unsaved events, the present lines are just as silent, while the new notice says "The recording is being stopped. 3 events are in memory only: the window asks about them next."

If the user presses "Keep open" in the first example, `m_isStopping` becomes false and the toast says "The window stays open. The recording is stopped all the same." When the state reaches `recordingOff`, `OnRecording` returns at its first check and the window stays. If the user then closes again while the recording is still stopping, `StopAndClose` sets the flag once more and the wait resumes. `Qt::UniqueConnection` ensures that this second round does not connect `OnRecording` twice.

A test should pin down the notice for both ways into the wait, after letting the event loop run, since it is queued. It should check the three texts for counts of 0, 1 and several. It should press "Keep open" before the recording ends, and also after `RecordingChanged` but before the queued close, and find the window open both times. A last case should give up the close, attempt it again during the stop, and see the window close when the recording has ended.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the main window may close. When it may not, it offers an action through the
  * view's toast that closes it after all. A running recording is checked before unsaved events, so
- * the question about events can only come on a later attempt. m_isStopping links StopAndClose to
- * OnRecording across the stop, and m_isSure lets through exactly the close that CloseAnyway makes.
+ * the question about events can only come on a later attempt. While a recording stops, the toast
+ * tells that the close waits for it, and offers to keep the window open. m_isStopping stands for
+ * that wait: StopAndClose sets it, and the close itself or "Keep open" ends it. m_isSure lets
+ * through exactly the close that CloseAnyway makes.
  */
 #include "apps/ZrSurvey/SurveyClosing.h"
 
@@ -11,6 +13,23 @@
 #include "apps/ZrSurvey/RecordPage.h"
 #include "apps/ZrSurvey/SurveyModel.h"
 #include "apps/ZrSurvey/SurveyView.h"
+
+namespace
+{
+/// What is told while the close waits for the end of the recording; with \p count unsaved events the window
+/// does not close then, but asks about them.
+QString WaitText(std::size_t count)
+{
+    if (count == 0)
+        return SurveyClosing::tr("The recording is being stopped: the window closes after that.");
+    if (count == 1)
+        return SurveyClosing::tr(
+            "The recording is being stopped. 1 event is in memory only: the window asks about it next.");
+    return SurveyClosing::tr(
+        "The recording is being stopped. %1 events are in memory only: the window asks about them next.")
+        .arg(count);
+}
+} // namespace
 
 SurveyClosing::SurveyClosing(SurveyView& view, ZrToast& toast)
     : QObject(&view)
@@ -29,9 +48,9 @@
 bool SurveyClosing::MayClose()
 {
     const ZrRecordingSession* session = Session();
-    // A second close while the recording stops goes straight on, rather than asking again.
+    // A close while the recording stops does not ask whether to stop it: it waits for the end, and tells so.
     if (session && session->Recording() == ZrRecordingSession::recordingStopping) {
-        StopAndClose(); // asked for already
+        StopAndClose(); // the stop was asked for already
         return false;
     }
     if (session && session->IsRecording()) {
@@ -68,22 +87,46 @@
         m_view.close(); // it has ended meanwhile
         return;
     }
-    m_isStopping = true;
-    // UniqueConnection keeps repeated taps from connecting OnRecording more than once.
+    m_isStopping = true; // again, where "Keep open" had ended the wait
+    // UniqueConnection keeps repeated taps and closes from connecting OnRecording more than once.
     connect(session, &ZrRecordingSession::RecordingChanged, this, &SurveyClosing::OnRecording,
         Qt::UniqueConnection);
     session->Stop();
+
+    // Both messages are queued: the toast may hide its strip only after the action that leads to them.
+    const auto keepOpen = [this] {
+        m_isStopping = false;
+        QMetaObject::invokeMethod(
+            &m_view,
+            [this] { m_view.Tell(tr("The window stays open. The recording is stopped all the same.")); },
+            Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(
+        &m_view,
+        [this, keepOpen] {
+            if (!m_isStopping)
+                return; // the wait is over already
+            m_question = WaitText(m_view.Model().unsaved.Count()); // for TakeFocus
+            m_view.Tell(m_question, tr("Keep open"), keepOpen);
+        },
+        Qt::QueuedConnection);
 }
 
 void SurveyClosing::OnRecording()
 {
     if (!m_isStopping || Session()->Recording() != ZrRecordingSession::recordingOff)
         return;
-    m_isStopping = false;
     // After all that the end of the recording tells: a disk that did not take its events is the next
-    // question.
+    // question. m_isStopping holds until then, so that "Keep open" still prevents this close.
     QMetaObject::invokeMethod(
-        &m_view, [this] { m_view.close(); }, Qt::QueuedConnection);
+        &m_view,
+        [this] {
+            if (!m_isStopping)
+                return;
+            m_isStopping = false;
+            m_view.close();
+        },
+        Qt::QueuedConnection);
 }
 
 void SurveyClosing::CloseAnyway()
